The catalogue reuse test changes only one file per case, and no case begins with a second file of the same session that the first scan has already previewed. A twin that later disappears, takes the first file's place or trades places with it is therefore never tried, nor are two files changing together. Those are the situations where a kept preview could be taken for the wrong file. Please cover them for each product, with the same checks on which transcripts are opened and on equality with a full read, and confirm that the first scan really kept its previews.

Each entry in the case table except "unchanged" changes the home or the store after the first scan, and every entry states, through `Reads`, which transcripts must be opened again. Today that value is `Nothing`, `Changed`, `Added` or `Every`, so a case can expect one particular file or all of them, but not two particular ones. The only case that involves a second file is "a twin added", and there the twin appears after the first scan, so no preview of it has been kept.

This leaves a gap in the part of the memo that is easiest to get wrong. Previews are kept by relative path together with a file identity, and one is taken only when both agree. Changing the content under a fixed path exercises the identity. Adding a twin exercises an unknown path. Neither touches a kept path whose file has gone, or two kept paths whose files have traded places.

The obstacle is small: the test has no way to put the twin in place before the first scan. `add_twin` is called only from inside a case's change, which runs after `scan_all`. So I give `Case` a `twin_kept` option, false by default, and the test body calls `add_twin` straight after `populate` when it is set. The existing entries leave it out and keep their present meaning.

The call belongs before `wait_until_files_settle`, not just before the scan. A preview is kept only for a file that was settled when the listing began, so a twin written after the wait could miss being kept, and the case would no longer test what its name says. Placed before the wait, the twin is among the files below the home whose change times the clock has to pass.

A case also has to find the twin later in order to rename or append to it. At present the only source of its path is the answer of `add_twin`, which would be lost by the time the change runs. I therefore store the path in `ProductFile` as `twin` and let `add_twin` return nothing. The "a twin added" case then answers `product.twin`, which is the same text that `add_twin` answered before, so its expectation stays the same.

I considered passing the twin's path to every change function as a further argument. That would alter the signature of every existing lambda for the sake of a few new ones. The path is a fixed fact about the product, just as `relative` is for the first file, so a field is the more natural place. The small helper `twin_file` joins it to the product's root.

Removing the twin needs more care than deleting one transcript. For two of the products the twin is a single file in a folder of its own. For the third it is a whole conversation, which the fixture writes as a transcript under `brain` and a database file under `conversations`. Leaving the database behind would create a half-present conversation, which is a different situation from a twin that is gone. So `twin_parts` names what has to go, and `remove_twin` removes each part with `fs::remove_all`, which also accepts a path that does not exist.

For the simplest of the new situations, take the first product with both `-home-dev-p1/c-one.jsonl` and `-home-dev-twin/c-one.jsonl` present at the first scan. "its twin gone" then removes the folder `-home-dev-twin`. The expected set of opened files is empty, because the remaining file was not touched, and the catalogue must equal the one that a read of every file gives. With the present table this state cannot be set up at all, since the twin never exists before the scan.

The exchange is the sharpest case. After three renames, `-home-dev-p1/c-one.jsonl` holds the text "A twin of the first", and the twin's path holds what the first file held. Both paths still have a kept preview, but each preview belongs to the other file. A memo that trusted the path alone would open nothing and tell both files wrongly. The expected set is both paths, which is why `Reads` gains `Both`. The two transcripts hold texts of different lengths, so their identities differ by size as well, and the case does not depend on how finely the file system keeps times.

"replaced by its twin" sits between those two: the twin is renamed over the first file, so one path is gone and the other holds a different file. Only `product.relative` should be opened. I call `remove_twin` after the rename so that the emptied folder, and the database file where there is one, do not linger. This differs from the existing "replaced by rename" case, whose replacement comes from a temporary file that no listing has seen.

The remaining additions combine changes. "appended and a twin added" and "appended, and its twin too" expect both files, while "its twin appended" expects the twin alone. "appended and its twin gone" expects only the first file. They check that a change to one file neither hides nor spreads to the other. I leave out a case with the twin present and nothing changed, because the existing "unchanged" case already covers a listing in which every preview is taken.

These cases would be weaker than they look if the first scan had silently failed to keep a preview. An exchange expects both files to be opened, and a memo that lacked just their two previews would produce exactly that. So after `scan_all` the test now reads the previews stored for the product's location and requires as many as `product_files` finds transcripts. That check runs for every case, including the old ones, and uses the same repository call that the catalogue relies on.

The change function still answers a path, and I keep that because it lets `Added` and `Both` share the value already held in `added`. Its comment has to be corrected, though: the answer is now the twin's path whenever the twin is to be read, including when the twin was there from the start. The comment on `Reads` likewise speaks of the twin rather than the added file.

The existing comparison between the reused catalogue and the full read needs no adjustment, since it describes whatever the home holds after the change. What the new cases pin down is the pair of results together: the exact set of transcripts opened and the same catalogue text. Checking only the catalogue would miss needless reads, and checking only the opened files would miss a preview attached to the wrong path.

@@ -139,9 +139,11 @@
   std::string relative;     // below the product's root
   std::string from, to;     // a text of the file and one of the same length that changes its preview
   std::string appended;     // a line that follows the file's last
-  // Adds another file of the same session (for AntiGravity, whose files are its conversations,
-  // another conversation) and answers its path below the root.
-  std::string (*add_twin)(AgentStore&);
+  // Adds the twin: another file of the same session or, where each file is a conversation of
+  // its own, another conversation.
+  void (*add_twin)(AgentStore&);
+  std::string twin;                     // the twin's path below the product's root
+  std::vector<std::string> twin_parts;  // all that add_twin writes, as paths below the root
 };
 
 const ProductFile kClaude{
@@ -152,8 +154,9 @@
     [](AgentStore& store) {
       testing::write_file(store.claude("-home-dev-twin/c-one.jsonl"),
                           testing::claude_transcript("c-one", "A twin of the first", "It carries its id."));
-      return std::string("-home-dev-twin/c-one.jsonl");
-    }};
+    },
+    "-home-dev-twin/c-one.jsonl",
+    {"-home-dev-twin"}};
 const ProductFile kCodex{
     LocalSource::Codex, "codex",
     [](const AgentStore& store) { return store.codex("2025/03/02/rollout-a.jsonl"); },
@@ -162,8 +165,9 @@
     [](AgentStore& store) {
       testing::write_file(store.codex("2025/03/04/rollout-a-twin.jsonl"),
                           testing::codex_rollout("x-one", "A twin of the first", "It carries its id."));
-      return std::string("2025/03/04/rollout-a-twin.jsonl");
-    }};
+    },
+    "2025/03/04/rollout-a-twin.jsonl",
+    {"2025/03/04"}};
 const ProductFile kAntigravity{
     LocalSource::Antigravity, "antigravity",
     [](const AgentStore& store) { return store.antigravity_transcript_file("g-one"); },
@@ -171,16 +175,30 @@
     R"({"step_index":2,"type":"PLANNER_RESPONSE","created_at":"2025-03-03T08:00:09Z","content":"later"})",
     [](AgentStore& store) {
       store.add_antigravity("g-two", "Another conversation", "It lists too.");
-      return std::string("brain/g-two/.system_generated/logs/transcript.jsonl");
-    }};
+    },
+    "brain/g-two/.system_generated/logs/transcript.jsonl",
+    {"brain/g-two", "conversations/g-two.db"}};
+
+fs::path twin_file(const AgentStore& store, const ProductFile& product) {
+  return root_of(store.roots, product.source) / product.twin;
+}
+
+// Takes away all that add_twin wrote, or what a case left of it.
+void remove_twin(const AgentStore& store, const ProductFile& product) {
+  for (const std::string& part : product.twin_parts) {
+    fs::remove_all(root_of(store.roots, product.source) / part);
+  }
+}
 
 // What a case does to the home (or the store) after the first scan, and which files it leaves
-// to be read again: none, the changed one, the added one, or every file of the product.
-enum class Reads { Nothing, Changed, Added, Every };
+// to be read again: none, the changed one, the twin, both of them, or every file of the product.
+enum class Reads { Nothing, Changed, Added, Both, Every };
 struct Case {
   std::string name;
-  std::function<std::string(AgentStore&, OpenedStore&, const ProductFile&)> change;  // answers an added path
+  // Answers the twin's path where the twin is to be read, else an empty text.
+  std::function<std::string(AgentStore&, OpenedStore&, const ProductFile&)> change;
   Reads reads;
+  bool twin_kept = false;  // the twin is there before the first scan, which keeps its preview too
 };
 
 const std::vector<Case>& cases() {
@@ -217,8 +235,64 @@
          return std::string();
        },
        Reads::Changed},
-      {"a twin added", [](AgentStore& store, OpenedStore&, const ProductFile& product) { return product.add_twin(store); },
+      {"a twin added",
+       [](AgentStore& store, OpenedStore&, const ProductFile& product) {
+         product.add_twin(store);
+         return product.twin;
+       },
        Reads::Added},
+      {"appended and a twin added",
+       [](AgentStore& store, OpenedStore&, const ProductFile& product) {
+         testing::append_file(product.file(store), product.appended + "\n");
+         product.add_twin(store);
+         return product.twin;
+       },
+       Reads::Both},
+      {"its twin appended",
+       [](AgentStore& store, OpenedStore&, const ProductFile& product) {
+         testing::append_file(twin_file(store, product), product.appended + "\n");
+         return product.twin;
+       },
+       Reads::Added, /*twin_kept=*/true},
+      {"appended, and its twin too",
+       [](AgentStore& store, OpenedStore&, const ProductFile& product) {
+         testing::append_file(product.file(store), product.appended + "\n");
+         testing::append_file(twin_file(store, product), product.appended + "\n");
+         return product.twin;
+       },
+       Reads::Both, /*twin_kept=*/true},
+      {"its twin gone",
+       [](AgentStore& store, OpenedStore&, const ProductFile& product) {
+         remove_twin(store, product);
+         return std::string();
+       },
+       Reads::Nothing, /*twin_kept=*/true},
+      {"appended and its twin gone",
+       [](AgentStore& store, OpenedStore&, const ProductFile& product) {
+         testing::append_file(product.file(store), product.appended + "\n");
+         remove_twin(store, product);
+         return std::string();
+       },
+       Reads::Changed, /*twin_kept=*/true},
+      {"replaced by its twin",
+       [](AgentStore& store, OpenedStore&, const ProductFile& product) {
+         fs::rename(twin_file(store, product), product.file(store));
+         remove_twin(store, product);  // what stood around the twin's file
+         return std::string();
+       },
+       Reads::Changed, /*twin_kept=*/true},
+      {"exchanged with its twin",
+       [](AgentStore& store, OpenedStore&, const ProductFile& product) {
+         // Each path still has a kept preview, but of the file now at the other one.
+         const fs::path path = product.file(store);
+         const fs::path twin = twin_file(store, product);
+         const fs::path beside = path.parent_path() / "exchanged.tmp";
+         fs::rename(path, beside);
+         fs::rename(twin, path);
+         fs::rename(beside, twin);
+         return product.twin;
+       },
+       Reads::Both, /*twin_kept=*/true},
       {"read by an older program",
        [](AgentStore&, OpenedStore& opened, const ProductFile&) {
          // What an older program kept: another reading and another title for every file.
@@ -265,10 +339,16 @@
     SCOPED_TRACE(product.name + ": " + change.name);
     AgentStore store;
     store.populate();
+    if (change.twin_kept) product.add_twin(store);
     OpenedStore opened;
     ASSERT_TRUE(opened.repository);
     wait_until_files_settle(store.home.path());
     scan_all(store, opened);
+    // Without a kept preview of every file, a file read again below would prove nothing.
+    auto kept = opened.repository->get_catalog_previews(
+        contracts::SourceLocationId(source_location_id(product.source)));
+    ASSERT_TRUE(kept) << kept.error().debug_string();
+    ASSERT_EQ(kept->size(), product_files(store, product.source).size());
     const std::string added = change.change(store, opened, product);
     auto catalogue = [&](repository::SessionRepository& stored) {
       return build_source_catalog(product.source, store.roots, scan_parsing_limits(), true, &stored);
@@ -288,6 +368,7 @@
     std::set<std::string> expected;
     if (change.reads == Reads::Changed) expected = {product.relative};
     if (change.reads == Reads::Added) expected = {added};
+    if (change.reads == Reads::Both) expected = {product.relative, added};
     if (change.reads == Reads::Every) expected = product_files(store, product.source);
     EXPECT_EQ(opened_files, expected);
 
